When a comparison of message lines fails, the test output should say exactly what was read and where. Today `ShowLines` prints no line numbers, shows a typed "^A" the same as a real Ctrl-A, passes byte 0x7F through raw, gives no output for an empty list, and repeats long runs of identical lines in full. Please number the lines, make the printed form unambiguous, say so when there are no lines, and shorten runs of four or more equal lines. Also, a read stopped at the line limit must keep its trailing empty lines, so an endless text cannot pass as a complete one.

The functions here serve one purpose: a test reads a message, compares its lines with what was sent, and prints both lists if they differ. There are two places where the result can mislead the person reading it. One is `ShowLines`, which turns lines into text for the failure message. The other is the end of `ReadCurrentMessage`, which removes trailing empty lines whether or not the text has actually ended.

I take `ShowLines` first. It writes each line as two spaces, an opening bracket, the bytes, a closing bracket and a newline. Ctrl-A becomes "^A", other bytes below 0x20 and bytes from 0x80 up become a hexadecimal escape, and everything else is copied as it is. The copied range includes the caret and the backslash, which are also the characters that introduce the two escapes. It also includes 0x7F, which is a control character and not printable.

The effect is that different lines can print identically. A line holding the letter a, a real Ctrl-A and the letter b prints as "  [a^Ab]". A line holding the four typed characters a, ^, A and b prints as "  [a^Ab]" too. The comparison of the vectors fails correctly, but the message shows two equal lists. This matters here because Ctrl-A marks kludge lines, so a kludge that lost its control byte is just the kind of fault these tests should explain.

I want the printed form to be reversible, so a caret or backslash that belongs to the text gets a backslash in front. The real Ctrl-A line then prints as "  1 [a^Ab]" and the typed one as "  1 [a\^Ab]". I considered writing Ctrl-A as a hexadecimal escape instead, which would free the caret, but the header promises "^A" for it, and that form is easier to recognise at the start of a kludge line. Marking the two introducing characters keeps that promise. The hexadecimal branch now starts at 0x7F instead of 0x80, so that byte prints as \x7F.

The second weakness is position. The callers print the read list and the sent list one after the other, and with no numbers the reader has to count brackets to find which line differs. I number from 1 and pad each number to the width of the largest one, so the opening brackets of one list line up. Lists of different lengths may still be indented differently, for instance 9 lines against 10, and I accept that because the numbers themselves remain comparable.

An empty list currently yields an empty string, so a failure message shows a heading followed directly by the next heading. That looks as if something were left out. I return "  (no lines)" with a newline instead. A list with one empty line still prints brackets with nothing between them, now with the number 1 in front, so the two cases cannot be confused.

Now the reading side. The loop in `ReadCurrentMessage` stops when `m.lines` has `maxLines` entries and `EndOfText` is still false, and it sets `textEnded` to false. After that, trailing empty lines are popped regardless. Suppose a base never reports the end and returns empty lines for ever after the line "Hello". With the default limit of 20000, the vector holds "Hello" and 19999 empty lines, and the popping reduces it to just "Hello". A test that compares only `lines` passes, and the sole trace of the fault is a flag the test has to remember to check.

Dropping empty lines makes sense because their number at the end of a message carries no meaning. That argument needs a real end. When the limit stopped the reading, the last line in the vector is only the last one fetched, so I pop only while `textEnded` is true. In the example all 20000 lines then stay, and the comparison with a single "Hello" fails as it should. I prefer this to an exception or an extra check inside the function, because a caller may pass a small limit on purpose and the existing flag already tells it about the cut.

That choice makes long runs of equal lines more likely in a failure message, so `ShowLines` has to cope with them. I print the first line of a run of four or more and then one line that says up to which line number it repeats. For the example, the output is line 1 with "Hello", line 2 with empty brackets, and a note ending in "the same to line 20000". Runs of two or three stay written out, since a couple of blank lines between paragraphs is ordinary and folding them would save little.

I also thought about simply capping the output at some number of lines. A cap could cut away the very line that differs, whereas folding equal lines loses no information: the first line and the last number describe the run completely. A long list of distinct lines is still printed whole, and I leave that as it is. The note about a run has no number and no bracket at its start, so it cannot be mistaken for a message line.

The signatures stay the same, so the callers need no change. They stream the result of `ShowLines` into assertion messages, and they call `ReadCurrentMessage` with its default limit. Messages whose end is reached give the same `lines` as before, including a message of exactly `maxLines` lines, because `EndOfText` is tested before the limit. The comment above `ReadCurrentMessage` promises that the number of trailing empty lines never matters, so it has to mention the exception.

Tests for this should pin down a few pairs. A typed "^A" and a real Ctrl-A must print differently, and so must a typed \x84 and the byte 0x84. Three equal lines should print three entries, and four should print one entry and the note. For reading, a small stand-in base that never ends should keep its empty lines with `textEnded` false, while one that ends exactly at the limit should still lose them.

@@ -2,7 +2,8 @@
  * Reads messages through the MessageBase interface into plain ReadMessage values and turns packet
  * dates into the texts a base should give for them, so that tests can compare the two sides.
  * Seeking comes first, then the header, then the text line by line. The date helpers parse the
- * packet's date anew on each call and keep no state.
+ * packet's date anew on each call and keep no state. ShowLines prints lines for a failed comparison:
+ * two lists that differ never print alike.
  */
 #include "tests/interop/message_reading.h"
 
@@ -12,9 +13,31 @@
 
 namespace interop {
 
+namespace {
+
+// From this many equal lines in a row on, ShowLines prints the first and says how far they go.
+// Shorter runs, such as blank lines between paragraphs, are printed one by one.
+constexpr std::size_t kFoldFrom = 4;
+
+// The number right-aligned in `width` columns; `width` must hold all of its digits.
+std::string PadNumber(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The length of the run of equal lines that begins at index `first`, at least 1.
+std::size_t CountEqualLines(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end] == lines[first]) ++end;
+  return end - first;
+}
+
+}  // namespace
+
 // Reads the message the base stands on. The header is read before its fields are asked for, and
-// StartText comes before the first line. Empty lines at the end are dropped, so their number never
-// makes a comparison fail.
+// StartText comes before the first line. Empty lines at the end of the text are dropped, so their
+// number never makes a comparison fail; a text cut at maxLines keeps them, for its end was never
+// seen.
 ReadMessage ReadCurrentMessage(msgbase::MessageBase& base, std::size_t maxLines) {
   ReadMessage m;
   base.ReadHeader();
@@ -48,7 +71,11 @@
     }
     m.lines.push_back(base.GetLine(0xFFFF));
   }
-  while (!m.lines.empty() && m.lines.back().empty()) m.lines.pop_back();
+  // Without this condition a base that returns empty lines for ever would read like one whose text
+  // ends properly.
+  if (m.textEnded) {
+    while (!m.lines.empty() && m.lines.back().empty()) m.lines.pop_back();
+  }
   return m;
 }
 
@@ -87,23 +114,39 @@
   return timeText == ExpectedTimeText(fidoDate) || timeText == ExpectedTimeText(fidoDate) + seconds;
 }
 
+// Each line is printed as its number, counted from 1, and its bytes between brackets.
 std::string ShowLines(const std::vector<std::string>& lines) {
+  // Said in words, so that an empty list does not look like forgotten output.
+  if (lines.empty()) return "  (no lines)\n";
+  // The last number is the widest; padding to it puts the brackets in one column.
+  const std::size_t width = std::to_string(lines.size()).size();
   std::string out;
-  for (const std::string& line : lines) {
-    out += "  [";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    out += "  " + PadNumber(i + 1, width) + " [";
     // Unsigned, so bytes from 0x80 up compare as such: 0x84 is shown as \x84, Ctrl-A as ^A.
     for (unsigned char c : line) {
       if (c == 1) {
         out += "^A";
-      } else if (c < 0x20 || c >= 0x80) {
+      } else if (c < 0x20 || c >= 0x7F) {
+        // 0x7F (DEL) is a control character too.
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
         out += hex;
       } else {
+        // A caret or backslash of the text itself is marked with a backslash, so a typed "^A" is
+        // not taken for Ctrl-A, nor a typed "\x84" for the byte.
+        if (c == '^' || c == '\\') out += '\\';
         out += static_cast<char>(c);
       }
     }
     out += "]\n";
+    const std::size_t equal = CountEqualLines(lines, i);
+    if (equal >= kFoldFrom) {
+      out += "  " + std::string(width, ' ') + " ... the same to line " + std::to_string(i + equal) + "\n";
+      // Now at the last line of the run; the loop steps past it.
+      i += equal - 1;
+    }
   }
   return out;
 }
